Adding an instance, net, bus or interface to a module links it into the module's list and then enters it in the look-up index. If memory runs out during the index step, the exception escapes with the object already linked, so a half-finished creation stays in the netlist. Running out of memory for the index should neither fail the addition nor leave look-ups by name wrong.

add_instance and the add functions generated by NYX_MODULE_LIST work in the same order. They check the pointer, link the row into the module's chain with nyx_push_back or nyx_push_front, and then call nyx_cache_add. The chain is the real data, while the cache only makes look-ups faster. Nothing handles an exception from the second step. If nyx_cache_add throws std::bad_alloc, the function exits with the row linked, and its caller sees a failure although the module already holds the object. A caller that then gives the row back would leave the chain pointing at a dead row.

Take a module whose instance list holds u0 and u1, and add u2 while the index can't grow. Today nyx_push_back makes the list u0, u1, u2, and then std::bad_alloc leaves add_instance with that list in place. With the new behaviour the list is the same, but the index of that module is dropped and add_instance returns normally. For a net n1 added to a module that holds n0, the list becomes n1, n0 in both cases, and again only the new behaviour returns normally.

One alternative is to unlink the row and rethrow. That would keep the chain consistent, but it would make a creation fail for the sake of a mere speed-up, and it would trust nyx_cache_add to leave no partial entry behind when it throws. Calling nyx_cache_add before linking is no better, because the index might then know an object that the list does not hold yet, and the index may depend on list order. Dropping the index avoids both problems: whatever state the failed insertion left is thrown away, and the list remains the single source. The first look-up by name for a kind goes over the module's objects of that kind, so a module without an index is an ordinary state.

I put the handling in one small template, index_or_drop, which add_instance and the macro both use, so the kinds of object cannot drift apart. It catches std::bad_alloc alone. The index is probably held in ordinary process memory, so that is the exception to expect, and a full segment or any other error still propagates as it does now. Callers notice two things: an addition that used to fail this way now succeeds, and the next look-up in that module pays for building the index again.

What I still have to check is that nyx_cache_drop leaves the module ready for a fresh index and does not itself need memory; both are likely for a function that discards data. A test should make the index insertion fail for one instance and one net, then assert that the addition returns, that the object is in its list once, and that find_instance and find_net return both the new object and the older ones. Removing the object afterwards should work too, since remove_instance calls nyx_cache_remove first and would then meet a module without an index.

@@ -424,11 +424,29 @@
 
 // ---- List maintenance
 
+namespace {
+
+// Enters an object that has just been linked in the module's look-up index. The list is what counts, and the index
+// only makes look-ups faster, so running out of memory here must not fail the addition: the object is in the list
+// by now, and an exception would leave it there while its creator takes the creation for failed.
+template <class T, class ROW>
+void index_or_drop(NYX_MODULE_IMPL *module, ROW *object) {
+    try {
+        nyx_cache_add<T>(module, object);
+    } catch (const std::bad_alloc &) {
+        // An index that lacks an object would give wrong answers. Without one, the next look-up goes over the
+        // list again.
+        nyx_cache_drop(module);
+    }
+}
+
+} // namespace
+
 void NYX_MODULE::add_instance(NYX_INSTANCE *instance) {
     // Instances are appended at the back, so their chain keeps insertion order.
     NYX_CHECK(instance);
     nyx_push_back<NYX_INSTANCE>(get_impl(), instance->get_impl());
-    nyx_cache_add<NYX_INSTANCE>(get_impl(), instance->get_impl());
+    index_or_drop<NYX_INSTANCE>(get_impl(), instance->get_impl());
 }
 void NYX_MODULE::remove_instance(NYX_INSTANCE *instance) {
     NYX_CHECK(instance);
@@ -444,7 +462,7 @@
     void NYX_MODULE::add(type *object) {                                                                               \
         NYX_CHECK(object);                                                                                             \
         nyx_push_front<type>(get_impl(), object->get_impl());                                                          \
-        nyx_cache_add<type>(get_impl(), object->get_impl());                                                           \
+        index_or_drop<type>(get_impl(), object->get_impl());                                                           \
     }                                                                                                                  \
     void NYX_MODULE::remove(type *object) {                                                                            \
         NYX_CHECK(object);                                                                                             \
